Lifecycle hooks may add, remove or move nodes, but a node that a hook removes or moves part-way through an enter, exit or removal can end up in the wrong state. Children can be entered under a parent that has just left the stage. A node moved to a new parent can lose its actions and timers to the old removal. During removeAllChildren, a hook cannot move a sibling elsewhere, because the sibling still claims its old parent. Nodes should end up consistent with where the hook put them. Trees whose hooks move nothing must behave as today.

The lifecycle code lets hooks change the tree while it is being walked, but it only protects the list of children. It does not ask whether the node doing the walking is still in the state it had when the walk began. The same gap shows in onEnter, onEnterTransitionDidFinish, onExit, cleanup, addChild, detachChild and removeAllChildrenWithCleanup, so I want to close it with one rule: after a hook has run, look again at where the node is before acting on it.

The clearest case is onEnter. It sets running_ to true, calls resume() and then enters each child that is not running yet. Take a running root and a node P with children A and B, where A's onEnter calls the base and then removes P from the root. That removal makes P exit, so running_ becomes false on P and on A. The walk then reaches B, sees that B is not running, and calls B's onEnter. B is now running under a parent that is off stage, and its schedules and actions resume.

With the new check in that walk, B is skipped, because P's own running_ is false by then. B waits for P's next onEnter, as any child of an off-stage parent does. The check goes before the existing test on the child, which still has its own purpose: it avoids entering a child twice when addChild has already entered it.

The same example shows the gap in addChild. When the root adds P, it calls onEnter and then onEnterTransitionDidFinish without any condition. Today P gets the second call although it has left the root. The new lines make that call only while P still points to the root and the root is running. I also hold a RefPtr on the child across onEnter, so its parent pointer can be read safely after a hook that removed it.

onEnterTransitionDidFinish needs slightly more care. Requiring running_ to be true would be simple, but it would change what happens when someone calls the function directly on a node that is off stage: today the call reaches the children. So I remember running_ at the start and go on only while it still has that value. A node that leaves the stage during the walk stops it, and the direct call behaves as before.

onExit has the mirror problem. It clears running_ and makes each running child exit. If the first child's onExit moves the node to another running parent, the node is entered there and running_ is true again. The old walk then continues and makes the second child exit under a parent that is on stage. With a test that running_ is still false, the second child simply stays running, which matches its parent.

Cleanup is where a move costs the most, because stopped actions and timers do not come back. In detachChild, cleanup runs after onExit whatever onExit did. If onExit moves the child to another parent, the old removal then strips the actions and timers it has in its new place. I skip cleanup when the child has a different parent by then. A child left with no parent is still cleaned up, because the caller asked for it and nobody has claimed the child since.

cleanup() itself walks the subtree, and a child's override could move the whole node in the middle of it. The same condition works there: remember the parent at the start, and go on while the node has that parent or none. The node's own actions and callbacks are already stopped at that point, so this protects only the children that have not been reached yet.

removeAllChildrenWithCleanup has a different cause. It swaps the children into taken before any hook runs, but their parent_ still points here. If A's hook calls removeFromParentAndCleanup(false) on B, detachChild does not find B in children_ and returns early, leaving parent_ set. The contract of addChild says that the child must not have a parent, so the hook cannot pass B to another node Q. The fix in detachChild is to unlink such a child anyway, but to leave its reference alone, because the loop over taken still releases it.

I considered dropping the swap and detaching the children one by one from a snapshot. That would change what hooks see, because the child list is empty during the hooks today. It would also make a nested removeAllChildren work on children whose onExit is still in progress, where today it finds nothing. Keeping the swap leaves both as they are.

The swap does need a way to tell a taken child from one that a hook has put back into the same node, since parent_ is equal in both cases. The arrival number can say it without a new member: the counter starts at 1, so 0 is free to mark taken children, and addChild overwrites it. reorderChild must then leave the mark alone, otherwise a hook that changes a taken child's z-order would make the child look newly added. It still stores the new z, and there is no list position to update.

With these values, suppose B is taken with number 0, and A's hook moves it to Q, where it gets the number 42. When the loop reaches B, its parent is Q, so onExit, cleanup and the unlinking are skipped and only the old reference is released. Q holds its own. If the hook puts B back into the same node, parent_ equals this but the number is not 0, so B survives like any other child that a hook adds. If the hook only removes B, it has no parent, and the loop treats it as it does now, including the cleanup. The condition reads only the child and compares the address of this node, so the loop stays independent of what the hooks did to this node.

One choice stays as it is: if a child's onExit during removeChild takes the child out and puts it back under the same parent, the removal still wins. The caller named that child explicitly, and the present code erases it in that case too. I also move the parent check in detachChild ahead of the search, so children_ is read only when the child still belongs to this node.

Tests should pin down the cases above with small subclasses whose hooks call the base first. Entering P while A removes it should leave B not running, with no finish call on P. A child moved during onExit should keep an action started before the removal. removeAllChildren with a hook that moves a sibling to Q should leave that sibling in Q, with Q as its parent and its actions intact. Two guards belong next to them: a hook that only removes a sibling gives that sibling one onExit, and a child added by a hook survives.

@@ -29,6 +29,11 @@
 namespace {
 // Order of addition across the whole process: ties in z-order go to the later one.
 uint64_t g_nextOrderOfArrival = 1;
+
+// The arrival number of a child that removeAllChildrenWithCleanup has taken out of the child list
+// but not unlinked yet: its parent pointer is still set, so that its hooks can read the parent.
+// The counter above starts at 1, so addChild never hands this number out.
+constexpr uint64_t kTakenFromList = 0;
 }  // namespace
 
 // [SECTION] Life
@@ -135,8 +140,14 @@
     // Under a parent that is not running, the child waits: the parent's own onEnter will reach it
     // later.
     if (running_) {
+        // The hook may take the child out again, and the child is still read afterwards.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only a child that is still here, under a running parent, has finished entering. One that
+        // the hook moved to another running node was told so there, and one that is off stage gets
+        // the call with its next enter. The parent pointer is tested first: while it points here,
+        // this node is alive and running_ can be read.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -146,19 +157,25 @@
     // Exit comes before cleanup, so the node is already paused when its actions and timers are
     // removed. Without cleanup they stay paused, and a later onEnter resumes them.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // onExit may have moved the child to another parent; its actions and timers then belong to its
+    // new place and stay. A child that has no parent by now is still cleaned up, as asked.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // Tested before the list is read, which is only of interest while the child belongs here.
+    if (child->parent_ != this) return;  // a hook already took it out
     // Searched only now, because an iterator taken before the hooks could be invalid after they
     // add or remove siblings.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end() || child->parent_ != this) return;  // a hook already took it out
-    children_.erase(it);
+    // A child that removeAllChildrenWithCleanup has taken is in no list. It is unlinked all the
+    // same, so that the hook which removes it can add it to another node at once.
+    const bool listed = it != children_.end();
+    if (listed) children_.erase(it);
     child->parent_ = nullptr;
     // With no parent the factors are neutral again, so the child shows its own opacity and colour.
     child->updateDisplayedOpacity(255);
     child->updateDisplayedColor(Color3B::white());
     // Gives back the reference taken in addChild; `keep` still holds the child until the function
-    // returns.
-    child->release();
+    // returns. For a taken child, removeAllChildrenWithCleanup gives that reference back.
+    if (listed) child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -174,16 +191,30 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     std::vector<Node*> taken;
     // The list is emptied before any hook runs. Children that a hook adds to this node go into the
-    // new list and survive, and a hook that removes a taken child does not find it, so each is
+    // new list and survive, and a hook that removes a taken child only unlinks it, so each is
     // released once.
     taken.swap(children_);
     childrenSorted_ = true;
+    // All are marked before the first hook runs, because a hook can reach its siblings too.
+    for (Node* child : taken) child->orderOfArrival_ = kTakenFromList;
     for (Node* child : taken) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-        child->updateDisplayedOpacity(255);
-        child->updateDisplayedColor(Color3B::white());
+        // Whether a hook has given the child a new place: another parent, or this node again, in
+        // which case addChild gave it a new arrival number. Such a child stays as the hook left
+        // it. Only the child is read; the address of this node is compared and nothing more, so
+        // the loop does not depend on what the hooks did to this node.
+        const auto placedAnew = [this, child] {
+            return child->parent_ &&
+                   (child->parent_ != this || child->orderOfArrival_ != kTakenFromList);
+        };
+        // Asked again after each hook, since any of them may move the child.
+        if (!placedAnew() && child->running_) child->onExit();
+        if (!placedAnew() && cleanup) child->cleanup();
+        if (!placedAnew()) {
+            child->parent_ = nullptr;
+            child->updateDisplayedOpacity(255);
+            child->updateDisplayedColor(Color3B::white());
+        }
+        // The reference from the addChild that put it into the old list; a new place holds its own.
         child->release();
     }
 }
@@ -234,6 +265,9 @@
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->parent_ != this) return;
     child->localZOrder_ = localZOrder;
+    // A child that removeAllChildrenWithCleanup has taken has no position in the list to change,
+    // and a fresh number would make it look like a child that was added again.
+    if (child->orderOfArrival_ == kTakenFromList) return;
     // The fresh number moves the child behind its siblings of equal z, even when its z did not
     // change.
     child->orderOfArrival_ = g_nextOrderOfArrival++;
@@ -449,13 +483,20 @@
 
 // [SECTION] Lifecycle
 
+// A hook may add, remove or move nodes, including the node whose children are being walked. The
+// child walk itself skips children that have left; the functions below also stop acting on the
+// remaining children once this node is no longer in the state the walk began with. They are called
+// only for a child that still points to this node, so its members can be read there.
 void Node::onEnter() {
     // Set before the children are walked, so a child added by a hook is entered by addChild at
     // once.
     running_ = true;
     // This also undoes a pause() made before the node entered.
     resume();
-    forEachChildSafely([](Node* child) {
+    forEachChildSafely([this](Node* child) {
+        // A hook took this node off the stage, and the children entered so far have left with it.
+        // The others wait for the next onEnter.
+        if (!running_) return;
         // Skips a child that addChild has already entered during this walk, which would otherwise
         // get onEnter twice.
         if (!child->running_) child->onEnter();
@@ -463,15 +504,23 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // Remembered rather than required to be true, so that a direct call on a node that is off
+    // stage still reaches its children.
+    const bool wasRunning = running_;
+    forEachChildSafely([this, wasRunning](Node* child) {
+        // Once a hook has taken this node off the stage, there is no enter left to finish.
+        if (running_ == wasRunning) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by a hook during the exit is not entered.
     running_ = false;
     pause();
-    forEachChildSafely([](Node* child) {
-        if (child->running_) child->onExit();
+    forEachChildSafely([this](Node* child) {
+        // A hook that moved this node to another running parent has made it enter again; the
+        // children that are still running then stay on stage with it.
+        if (!running_ && child->running_) child->onExit();
     });
 }
 
@@ -479,7 +528,12 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildSafely([](Node* child) { child->cleanup(); });
+    const Node* const parentBefore = parent_;
+    forEachChildSafely([this, parentBefore](Node* child) {
+        // A hook that moved this node to a new parent wants the rest of the subtree as it is.
+        // Having no parent is no new place, so then the cleanup goes on.
+        if (!parent_ || parent_ == parentBefore) child->cleanup();
+    });
 }
 
 void Node::pause() {
